When a dump is stopped by the user or fails, the pictures and descriptions it wrote are taken back, but the target folder it created stays behind, along with any missing parent folders created on the way. The user is left with empty folders they never made themselves.

A dump that does not complete should also take back the target folder and the parent folders it created, provided nothing else is in them by then. Folders that existed before must stay, even when empty. A successful dump and the error message for a folder that cannot be created must not change.

The cleanup of an unfinished dump lives in the destructor of Written. Unless keep() has been called, it removes every path in m_paths and then calls rmdir for every folder in m_madeFolders. The target folder is in neither list. dumpDatabase creates it with QDir().mkpath(beside.path()) before the Written object even exists, so nothing remembers whether that call created one folder, several or none.

This falls short of what the program promises elsewhere. The header says of dumpDatabase that a failure removes what it wrote, and the progress interface says a cancelled task leaves everything as it was before it began. Leftover empty folders do no damage, but they break both statements, and a user who cancels has to work out whether they can be deleted.

Take a target of /tmp/export/2024/tour where only /tmp exists. Today mkpath creates export, 2024 and tour. If the dump is then cancelled, the destructor removes the pictures and the folders inside the target, and the three empty folders remain. With the new code, m_madeTarget holds those three absolute paths, outermost first, and the destructor walks the list backwards: tour, then 2024, then export. Only /tmp is left, as before the dump.

If the user instead picks an existing empty folder /tmp/leer, the search for missing folders stops at its first check. The list stays empty, and a cancelled dump leaves /tmp/leer in place. That distinction matters because the user made that folder, and its being empty is no reason to delete it.

Written is the right owner, since it already undoes the rest and already separates folders it made from folders it found. I give it a makeTarget() method and call it directly after construction. Doing the same work in the constructor would be a trap: when a constructor throws, the destructor of that object does not run, so folders made before the failure would stay. As a separate method on a complete object, a failure half way is undone like any other.

I considered keeping mkpath and noting beforehand which folders are missing. That is shorter, but mkpath reports only overall success, so the list could include a folder that another program created in the meantime. Creating the folders one at a time with mkdir, and recording each only when mkdir returns true, follows the rule makeFolder already uses. Removing the outermost new folder recursively is out of the question, because it could delete files the dump never wrote.

Checking each mkdir result individually is not needed for the error. After the loop I test whether the target is a folder, and that one check covers every case. A refused mkdir leaves the target missing. A folder created by someone else in between is usable and simply goes unrecorded. A plain file at the target's path also fails the test, which is important because the search for missing folders would stop at that file and find nothing to create.

The search walks upwards until it meets an existing path. It needs a second way out for a root that does not exist, such as an absent drive on Windows, because the parent of a root is the root itself. Comparing the parent with the current path ends the loop there. The mkdir calls then fail and the final check throws.

The paths in m_madeTarget are absolute, so a relative target is still removed correctly if the working directory changes during the dump. The order of removal matters too, because rmdir deletes only empty folders. Files go first, then the folders inside the target, then the target, then its parents. Once one rmdir fails, that folder still exists and its parent cannot be empty, so the loop stops. A file that somebody else put into the new folder is therefore safe, and so is the folder around it.

One dependency remains. The paths from writeTables reach Written only when that function returns. If it throws after finishing some of its files, it probably clears them up itself, but that still has to be checked. If it does not, those files stay as they do now and the target stays with them, since rmdir refuses a folder with contents. The change makes that case no worse.

The message for a folder that cannot be created now comes from two methods of the same class, so I move its construction into a small private function, folderError. The wording stays the same, and makeTarget passes it m_dir.path(), which is the same path as beside.path() today, because Written is constructed from beside. The comments that describe what is removed need to mention the target as well. Callers need no change: the signature and the result are untouched, and after keep() the destructor still returns at once, so a completed dump keeps its folders.

A test should cancel a dump through a watcher that throws Cancelled, with a target two levels below an existing temporary folder, and check that neither new level exists afterwards. A second case should start from an existing empty target and check that it survives the same cancellation. A third could place a foreign file in the new target from within the watcher before it throws, then check that the file is still there. For the error path, a workbook path whose parent is a plain file should still raise DatabaseError with the present text.

@@ -3,9 +3,10 @@
  * any target that already holds one of them. dumpDatabase reads the directory and builds one
  * TextTable per category, related and label table, feeding each entry's name into a NameIndex.
  * Only after that does it build the address table, whose reference columns are turned from IDs
- * into names through those indexes. Pictures and long descriptions are written through a Written
- * object, which deletes every file and folder it made unless keep() is called after the tables are
- * written. Warnings from all indexes collect in the one DumpResult.
+ * into names through those indexes. The target folder, with any missing folder above it, the
+ * pictures and the long descriptions are made through a Written object, which deletes every file
+ * and folder it made unless keep() is called after the tables are written. Warnings from all
+ * indexes collect in the one DumpResult.
  */
 #include "transfer/Dump.h"
 
@@ -137,8 +138,9 @@
     explicit Written(const QDir &directory) : m_dir(directory) {}
     Written(const Written &) = delete;
     Written &operator=(const Written &) = delete;
-    // Files are removed before folders because QDir::rmdir deletes only empty folders; folders
-    // that already existed are never in m_madeFolders and are left alone.
+    // Files are removed before folders because QDir::rmdir deletes only empty folders. The folders
+    // inside the target go first, then the target, then the ones above it. Folders that already
+    // existed are in neither list and are left alone.
     ~Written()
     {
         if (m_keep)
@@ -147,6 +149,10 @@
             QFile::remove(path);
         for (const QString &folder : m_madeFolders)
             m_dir.rmdir(folder);
+        // A folder that holds something else by now stays, and so must every folder above it.
+        for (auto it = m_madeTarget.crbegin(); it != m_madeTarget.crend(); ++it)
+            if (!QDir().rmdir(*it))
+                break;
     }
     // Takes on paths written elsewhere, such as by writeTables, so they are counted with the
     // dump's own files.
@@ -170,16 +176,48 @@
         if (m_madeFolders.contains(folder) || m_dir.exists(folder))
             return;
         if (!m_dir.mkdir(folder))
-            throw data::DatabaseError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                                          .arg(QDir::toNativeSeparators(m_dir.filePath(folder))));
+            throw folderError(m_dir.filePath(folder));
         m_madeFolders << folder;
     }
+    // Makes the target folder itself and every missing folder above it. This is not done in the
+    // constructor, because the destructor would not run for a failure there and the folders made
+    // before it would stay.
+    void makeTarget()
+    {
+        // Outermost folder first, the order in which they can be made.
+        QStringList missing;
+        QString path = m_dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // A folder another program made in the meantime is used but not recorded.
+        for (const QString &folder : missing)
+            if (QDir().mkdir(folder))
+                m_madeTarget << folder;
+        // Covers a refused mkdir as well as a plain file in the target's place.
+        if (!QFileInfo(m_dir.absolutePath()).isDir())
+            throw folderError(m_dir.path());
+    }
     void keep() { m_keep = true; }
 
 private:
+    static data::DatabaseError folderError(const QString &path)
+    {
+        return data::DatabaseError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
+                                       .arg(QDir::toNativeSeparators(path)));
+    }
+
     QDir m_dir;
     QStringList m_paths;
+    // Folders made inside the target, by their name there.
     QStringList m_madeFolders;
+    // The target and the folders above it that this dump made: absolute paths, outermost first.
+    QStringList m_madeTarget;
     bool m_keep = false;
 };
 
@@ -266,12 +304,10 @@
     // The database is read before any folder is made, so a read error leaves the file system as it
     // was.
     const Directory content = readDirectory(QDir(directory));
-    if (!QDir().mkpath(beside.path()))
-        throw data::DatabaseError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                                      .arg(QDir::toNativeSeparators(beside.path())));
-
     DumpResult result;
     Written written(beside);
+    // Made through Written, so that a dump that fails or is stopped leaves no new folder behind.
+    written.makeTarget();
     // One index per referenced table, all writing into result.warnings, so warnings appear in the
     // order the tables and then the addresses are processed.
     NameIndex types(typeFile, result.warnings), regions(regionFile, result.warnings),
@@ -321,7 +357,8 @@
     // Today's files in today's order: adressen.csv first.
     tables.insert(tables.begin(), addressTable.take());
     // The paths writeTables returns are handed to Written before keep(). Because keep() is the
-    // last step, any throw before it removes the picture and description files again.
+    // last step, any throw before it removes the picture and description files again, and with
+    // them the folders this dump made, the target included, as far as they are empty.
     written.wrote(writeTables(csvDirectory, tables));
     written.keep();
     // Counts every address written, including those whose fields raised warnings.
